The tests for the conversions between TBitmap and QImage leave parts of the bridge unchecked. Apart from one premultiplied image and a null one, QImageToBitmap only receives images that BitmapToQImage has just made. As a result, RGB888, RGBA8888, Grayscale8 and RGB32 images made by Qt itself are not tried, and neither are paletted bitmaps with their own colours. Extend the tests to cover these cases. Also check green, blue and the transparent pixel of the premultiplied image, and check that a null image empties a bitmap that already has content. The program's behaviour must stay as it is.

The opening comment describes the present coverage. One test starts from a 32-bit bitmap, converts it to eight pixel formats, sends each through Qt and compares colours on both sides. The other hands over a premultiplied image and a null one. The first test is a good check of the round trip, but its way back only sees images that the bridge itself produced. The bridge writes 24-bit bitmaps as BGR888, so an RGB888 image, which has its own rule in QImageToBitmap, does not occur there.

That matters because RGB888 stores red in its first byte, while pf24bit stores blue first. Take a pixel with red 200, green 100 and blue 50. Read correctly, it gives the TColor 0x3264C8. If the bytes were copied unswapped, ReadColor would return 0xC86432, and a round trip starting from a bitmap would not notice. So I want images that are created and filled by QImage, with the expected colour taken from QImage::pixel, which does not depend on our conversion code.

I choose four formats for this. RGB888 must arrive as pf24bit. RGB32 must arrive as pf32bit with alpha 255. RGBA8888 and Grayscale8 have no bitmap counterpart and are documented to pass through ARGB32 into pf32bit. Since qAlpha of the pixel is 255 for the opaque formats and the stored straight alpha for RGBA8888, one comparison covers the alpha byte for the three formats that end in 32 bits. I leave out MonoLSB, because I would first have to check how it is treated next to Mono.

The target bitmap in that test is shared by the four images and starts as a 20 by 9 pf8bit bitmap, while the images are 7 by 3. This way the test also pins down that the conversion replaces size and format instead of relying on an empty target. An odd width of 7 gives 21 bytes per row in 24 bits, which are padded to 24, so a mistake in the row stride shows as wrong colours from the second row on.

The second gap is palettes. A bitmap converted from 32 bits to a paletted format takes the standard palette of its depth, so a conversion that ignored the bitmap's own table and used the standard one would probably pass today. I give pf1bit, pf4bit and pf8bit bitmaps the two colours clMaroon and clSkyBlue and alternate the indices. Red and blue differ in both: clMaroon is 0x000080, and with the channels swapped it would read 0x800000. I compare the QImage and the returned bitmap against the literal colours, because two mistakes that cancel each other out would hide if I only compared the two ends. I do not assert the palette size after the return, since the colours are what the conversion promises.

I considered adding rows to the existing table of eight formats instead. That table describes bitmaps that go out and come back, with a format for each step, and neither images that start in Qt nor custom palettes fit those columns without special cases. Separate tests keep each purpose readable, and a failure then names the direction that broke.

The premultiplied test checks only red and alpha of its first pixel. Green 100 at alpha 128 is stored as about 50 and should come back near 100, so it gets the same tolerance of 2 as red. Blue is 0 and must stay exactly 0. The image has a second pixel whose result is not looked at; it is fully transparent, so its alpha byte p[7] must be 0.

The null image currently goes into a freshly made TBitmap, which is empty before the call, so EXPECT_TRUE(empty.Empty()) would hold even if QImageToBitmap did nothing. Passing a null image into b, which holds the converted 2 by 1 image at that point, turns this into a real check. The opening comment says "The other" for the second test, which stops being true with more than two tests, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Checks the two conversions between TBitmap and QImage by sending images through them. One test
  * fills a 32-bit bitmap with repeatable random values, converts it to eight pixel formats in turn,
  * and compares the colours seen through Qt, and again after the way back, with the bitmap's own.
- * The other hands over a premultiplied image and a null one.
+ * The others start from images made by Qt, send palettes other than the standard ones both ways,
+ * and hand over a premultiplied image and a null one.
  */
 #include "platform/colormatch.h"
 #include "platform/bitmap.h"
@@ -51,6 +52,48 @@
     }
 }
 
+TEST(BitmapQt, ImagesMadeByQtKeepTheirColours) {
+    // Shared by all images, so that each must replace the size and format it finds.
+    TBitmap b(20, 9, pf8bit);
+    for (const QImage::Format qt : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_RGBA8888,
+                                    QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(int(qt));
+        QImage img(7, 3, qt);
+        std::mt19937 rng(5);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) img.setPixel(x, y, QRgb(rng()));
+        QImageToBitmap(img, b);
+        ASSERT_EQ(b.PixelFormat(), qt == QImage::Format_RGB888 ? pf24bit : pf32bit);
+        ASSERT_EQ(QSize(b.Width(), b.Height()), img.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const QRgb q = img.pixel(x, y);
+                ASSERT_EQ(ReadColor(b, x, y), TColor(qRed(q) | qGreen(q) << 8 | qBlue(q) << 16)) << x << "," << y;
+                if (b.PixelFormat() == pf32bit) ASSERT_EQ(b.ScanLine(y)[4 * x + 3], qAlpha(q));
+            }
+    }
+}
+
+TEST(BitmapQt, CustomPalettesTravelBothWays) {
+    // Red and blue differ in both colours, so exchanged channels show.
+    const TColor colors[] = {clMaroon, clSkyBlue};
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap b(9, 2, format);
+        b.SetPaletteColors(colors);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) PutStored(b.ScanLine(y), x, format, (x + y) % 2);
+        const QImage img = BitmapToQImage(b);
+        TBitmap back;
+        QImageToBitmap(img, back);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                ASSERT_EQ(FromQColor(img.pixelColor(x, y)), colors[(x + y) % 2]) << x << "," << y;
+                ASSERT_EQ(ReadColor(back, x, y), colors[(x + y) % 2]) << x << "," << y;
+            }
+    }
+}
+
 TEST(BitmapQt, OtherQtFormatsArriveAsStraightAlpha) {
     QImage pm(2, 1, QImage::Format_ARGB32_Premultiplied);
     pm.setPixel(0, 0, qRgba(100, 50, 0, 128) & 0xFFFFFFFF);
@@ -63,9 +106,15 @@
     // Premultiplied red is about 200 * 128 / 255 = 100; undoing that division loses a little,
     // hence the tolerance of 2.
     EXPECT_NEAR(p[2], 200, 2);
+    EXPECT_NEAR(p[1], 100, 2);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[7], 0); // the second pixel is fully transparent
     EXPECT_EQ(p[3], 128);
     TBitmap empty;
     QImageToBitmap(QImage(), empty);
     EXPECT_TRUE(empty.Empty());
     EXPECT_TRUE(BitmapToQImage(empty).isNull());
+    // A null image also empties a bitmap that holds something.
+    QImageToBitmap(QImage(), b);
+    EXPECT_TRUE(b.Empty());
 }
